When a data file has several faults, the parser reports just the first, so correcting a long table means running the build again for each bad cell. One run should report the bad cells and wrong cell counts of the rows it reaches, along with wrong row counts and tables without a header line. Each fault goes on its own line as "file:line: what", in the order found, with the first 20 in full and the rest as a number. Any other error still ends the parse, after whatever was found before it. A file with a single fault must keep today's message, and a faulty file must still yield no result.

The parser stops at the first thing it dislikes. In ParseDataFile, a row with the wrong number of cells throws, a bad cell throws from inside the cell loop, and checkRows throws for a wrong row count or a missing header. Each of these leaves the function at once, so whoever maintains a data file learns about one fault per run. For a table with many rows, that turns one round of corrections into many builds.

Most of these faults are independent of each other. A text that is too long in one column says nothing about the next column, and a row with a cell too few does not change how the following row is read. The columns are fixed once the header has been read, so later rows can be judged just as well after a bad row as after a good one. The same holds between tables, because the next @table starts afresh whatever was wrong with the previous one.

Other errors are different. A header line that cannot be read leaves no reliable columns, and every row below it would then produce a meaningless complaint. A directive that is not understood leaves it open what the lines after it are for. I therefore keep the rule that such errors end the parse, and I only let the parse go on past bad rows, wrong row counts and missing headers.

The result still has to be an exception. main.cpp calls ParseDataFile and takes a DataFile from it, so the signature stays as it is, and a caller must not receive tables with holes in them. I collect the messages in a small ErrorList and throw one TableError whose text holds them separated by newlines. A new error type carrying a vector would have to be declared in the header, and callers would have to learn about it before they gained anything.

ErrorList also becomes the one place that puts file and line in front of a message. At present the outer handler does this for line errors, checkRows does it by hand, and the handler then compares the start of the text with fileName to find out whether the place is already there. That comparison exists only because placed and unplaced errors travel as the same type. Once checkRows passes tableLine to the list directly, only unplaced errors reach the handler, and the comparison has no purpose left.

The row code moves into a function of its own, ParseRow, which gets the cells, the columns, the line number and the list. The try block around each cell stays, and so does the "column name: what" wording, but the handler notes the message instead of throwing again. The loop then continues with the next cell. When the number of cells is wrong, I note that and skip the cells, because there is no way to tell which column each of them was meant for.

A bad row must still count as a row. If it were dropped, a table with @rows and one mistyped cell would also be told that a row is missing, which is false and sends the reader looking for the wrong thing. ParseRow therefore always returns one cell per column, and the caller stores that row like any other. The contents of a bad cell do not matter, because the noted error guarantees that the DataFile is never returned.

Take a file t.txt with @table on line 1, @rows 2 on line 2, a header naming a:text[4] and b:text[4] on line 3, a row with abcd and abcde on line 4, and a row with the single cell abc on line 5. Today the error is "t.txt:4: column a: 4 bytes do not fit 4 with the terminating zero", and nothing else is said. With the new code that line comes first, followed by "t.txt:4: column b: 5 bytes do not fit 4 with the terminating zero" and "t.txt:5: 1 cells, the header names 2 columns". No complaint about @rows follows, since both rows are stored and the count is 2.

A second case concerns checkRows. Suppose a first table on line 1 expects 3 rows and has 1, and a second @table on line 5 is the last line of the file. The present code throws "t.txt:1: the table has 1 rows, @rows says 3" when it reaches line 5. The new code notes that, goes on, and adds "t.txt:5: table without a header line" after the last line has been read.

One table can fail both checks in checkRows: with @rows 3 and no header it has 0 rows and also lacks a header. Today the first throw hides the second condition. Two independent calls would turn one fault into two messages, so I make the header check an else branch. That table keeps exactly the message it gets now, and a table that expects 0 rows but has no header still reaches the second check.

The order of the messages is the order in which the faults are found, and I do not sort them by line. A wrong row count names the @table line but is noticed only when the table closes, so it can follow messages with higher line numbers. In return, the combined text always begins with the message that the present code throws for the same file. Anything that looks only at the start of the text keeps working.

The list needs a limit. If a size in the header is too small, nearly every row of a large table can fail in the same way, and hundreds of equal lines would bury the rest. I show the first 20 errors and then one line with the number of those left out, such as "t.txt: errors not shown: 5". An error that ends the parse counts like the others, so it can fall into that number. It comes into view once earlier faults are corrected, which seems acceptable to me.

At the end of the function, checkRows runs for the last table and the list is thrown if it holds anything. The check for a file without any @table comes after that and keeps its text. When an error ends the parse early, the handler throws the list straight away and checkRows does not run. This matters because the current table is then incomplete only for the reason that reading stopped, and a row count taken at that point would be wrong.

A test should pin down the exact three-line text of the first example, because it covers two bad cells in one row, a wrong cell count and the absence of a false @rows error. A second test should use the two-table case, and a third a bad row followed by an unknown directive, where both are reported and later rows are not. Another should give 25 bad rows and expect 20 full messages and the number 5. Finally, a file with a single fault should give its message without a trailing newline.

@@ -3,9 +3,10 @@
  * Directive lines steer which table is being filled; the first plain line after a table's
  * directive becomes its columns, and later ones become rows checked against those columns. A text
  * cell is split off, unescaped and then converted to Windows-1252, in that order; an int cell goes
- * straight to the number parser. Helpers throw errors without a place, and the line loop adds file
- * and line on the way out. The first error ends the parse, so a caller never gets a partly filled
- * result.
+ * straight to the number parser. Helpers throw errors without a place; file and line are added
+ * outside them. A bad row, a wrong row count or a missing header is noted and the parse goes on;
+ * any other error ends it. What was noted is thrown as one error in the end, so a caller never gets
+ * a partly filled result.
  */
 #include "resources/tablegen/tableparse.h"
 
@@ -24,6 +25,33 @@
   for (int shift = cp > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) s += digits[(cp >> shift) & 0xF];
   return "U+" + s;
 }
+
+// Notes the errors of one file in the order they are found, each on its own line as
+// "file:line: what". Only the first kMaxShown are kept as text and the rest are counted, because
+// one wrong size in a header can fail nearly every row of a table.
+class ErrorList {
+ public:
+  explicit ErrorList(const std::string& fileName) : fileName_(fileName) {}
+
+  void Add(int line, const std::string& what) {
+    if (++count_ > kMaxShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += fileName_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShown) throw TableError(text_);
+    throw TableError(text_ + "\n" + fileName_ +
+                     ": errors not shown: " + std::to_string(count_ - kMaxShown));
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+  const std::string& fileName_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // Splits at single tabs; "a\t\tb" has an empty middle cell.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
@@ -121,6 +149,36 @@
   return c;
 }
 
+// Notes each bad cell and goes on to the next one. Even a bad row comes back with one cell per
+// column, so that the caller can store it and it counts towards @rows.
+std::vector<Cell> ParseRow(const std::vector<std::string_view>& cells,
+                           const std::vector<Column>& columns, int lineNo, ErrorList& errors) {
+  std::vector<Cell> row(columns.size());
+  if (cells.size() != columns.size()) {
+    errors.Add(lineNo, std::to_string(cells.size()) + " cells, the header names " +
+                           std::to_string(columns.size()) + " columns");
+    return row;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& col = columns[i];
+    try {
+      if (col.kind == ColumnKind::Int) {
+        row[i].number = ParseInt(cells[i]);
+      } else {
+        row[i].text = Utf8ToStrict1252(Unescape(cells[i]));
+        // The size is measured after conversion, one byte per character, and ">=" leaves room
+        // for the zero: text[4] takes "abc" and refuses "abcd".
+        if (col.capacity > 0 && static_cast<int>(row[i].text.size()) >= col.capacity)
+          throw TableError(std::to_string(row[i].text.size()) + " bytes do not fit " +
+                           std::to_string(col.capacity) + " with the terminating zero");
+      }
+    } catch (const TableError& e) {
+      errors.Add(lineNo, "column " + col.name + ": " + e.what());
+    }
+  }
+  return row;
+}
+
 // Used for directive arguments only; blanks in a text cell are data and are kept.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -177,6 +235,7 @@
 
 DataFile ParseDataFile(std::string_view text, const std::string& fileName) {
   DataFile file;
+  ErrorList errors(fileName);
   // Points at the last element of file.tables. Adding a table may move the elements, so it has to
   // be set again right after each emplace_back.
   Table* table = nullptr;
@@ -187,13 +246,12 @@
   // Its errors name the line of the @table directive, not the line where the lack was noticed.
   auto checkRows = [&] {
     if (table && table->expectedRows >= 0 &&
-        static_cast<int>(table->rows.size()) != table->expectedRows)
-      throw TableError(fileName + ":" + std::to_string(tableLine) + ": the table has " +
-                       std::to_string(table->rows.size()) + " rows, @rows says " +
-                       std::to_string(table->expectedRows));
-    if (table && wantHeader)
-      throw TableError(fileName + ":" + std::to_string(tableLine) +
-                       ": table without a header line");
+        static_cast<int>(table->rows.size()) != table->expectedRows) {
+      errors.Add(tableLine, "the table has " + std::to_string(table->rows.size()) +
+                                " rows, @rows says " + std::to_string(table->expectedRows));
+    } else if (table && wantHeader) {
+      errors.Add(tableLine, "table without a header line");
+    }
   };
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -249,40 +307,17 @@
         wantHeader = false;
         continue;
       }
-      if (cells.size() != table->columns.size())
-        throw TableError(std::to_string(cells.size()) + " cells, the header names " +
-                         std::to_string(table->columns.size()) + " columns");
-      std::vector<Cell> row(cells.size());
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Column& col = table->columns[i];
-        try {
-          if (col.kind == ColumnKind::Int) {
-            row[i].number = ParseInt(cells[i]);
-          } else {
-            row[i].text = Utf8ToStrict1252(Unescape(cells[i]));
-            // The size is measured after conversion, one byte per character, and ">=" leaves room
-            // for the zero: text[4] takes "abc" and refuses "abcd".
-            if (col.capacity > 0 && static_cast<int>(row[i].text.size()) >= col.capacity)
-              throw TableError(std::to_string(row[i].text.size()) + " bytes do not fit " +
-                               std::to_string(col.capacity) + " with the terminating zero");
-          }
-        } catch (const TableError& e) {
-          // Adds the column name here; the outer handler then puts file and line in front, giving
-          // "file:line: column name: what".
-          throw TableError("column " + col.name + ": " + e.what());
-        }
-      }
-      table->rows.push_back(std::move(row));
+      table->rows.push_back(ParseRow(cells, table->columns, lineNo, errors));
     } catch (const TableError& e) {
-      const std::string what = e.what();
-      // Errors raised above for a whole table already carry their place.
-      if (what.rfind(fileName + ":", 0) == 0) throw;
-      throw TableError(fileName + ":" + std::to_string(lineNo) + ": " + what);
-    }
-  }
-  // No further @table follows the last table, so its check happens here, outside the try block;
-  // the message already carries its place.
+      // Bad cells never get here. Any other error leaves it open what the lines below mean, so the
+      // parse ends, with the errors noted so far in front of this one.
+      errors.Add(lineNo, e.what());
+      errors.ThrowIfAny();
+    }
+  }
+  // No further @table follows the last table, so its check happens here.
   checkRows();
+  errors.ThrowIfAny();
   if (file.tables.empty()) throw TableError(fileName + ": no @table");
   return file;
 }
